The editor layout tests compare control positions as one readable text, but they check headings and groups by asserting a count and then indexing. A wrong count ends the whole test: in the grid table one bad case hides the cases after it, and the failure does not show which headings were there. The grid table also never checks which controls a group spans. Heading and group mismatches in the product, grid, group and missing-parameter tests should show the whole result and let the remaining checks run. The grid table should also cover headings below fader rows, and groups beside headings, spacers and reset buttons.

The grid test runs a table of short control lists and compares columns, width, height and cells with `EXPECT_EQ`, each tagged with the case name. Headings are handled differently. The loop first asserts that `e.editor.sections.size()` equals `c.sections.size()`, and only then compares titles and y values by index. The comment above that assertion admits the price: a wrong count leaves the whole test and skips the remaining cases.

That is a poor trade for a table. The cases are independent, because each one builds its own `SmallEditor`. When a layout rule breaks, the pattern of cases that fail and cases that pass is the most useful clue, and the assertion throws it away. A count mismatch also prints two numbers and the case name, but not the headings that the editor actually made.

The other three places have the same shape. The product test asserts three sections before its loop, so a missing heading also skips the width, height and timer checks below it. `GroupsAndFaders` asserts two groups before it reads `groups[0]` and `groups[1]`. The test with unknown parameters asserts one group before it reads `groups[0]`, and a failure there skips everything after it.

The file already has a better idiom in `cellsOf`, which turns a layout into one string, so that a mismatch prints both sides in full. I want the same for headings and groups. An editor's sections become text such as "H@262", and its groups become text such as "1-2 3-3". A string comparison covers count, order and content at once, and nothing is indexed, so no assertion is needed to protect an index.

I could keep the vectors and turn the assertion into an `EXPECT_EQ` followed by a loop to the smaller size. That keeps the remaining cases running, but it needs more code at each place and still reports a difference in pieces. Making each table row a test of its own would also isolate the cases, but it changes the test names and restructures the whole test for a gain that the string form already gives.

The separators need some care. Cell texts are joined with spaces, but a heading title can contain a space, as "Band 1" does. I therefore join headings with a comma and a space, so the product layout reads "Band 1@136, Band 2@302, Band 3@468". Group texts are only numbers, so a space is enough there. Both ends of a group are inclusive, so a group around one control prints the same index twice, as in "3-3".

Take the case "heading first, then a full grid" and suppose that the editor stops recording headings in that case alone. Under the present lines, the size check compares 0 with 1, the test returns, and "heading after a half row" and everything below it is never built. Under the new lines, the comparison reports an empty text against "A@0" for that case, and the loop goes on to the next one. With the editor as it is, both forms pass.

The table has a second gap. Two of its cases use group markers, "a group adds 7" and "a short grouped grid is still 220", but they check only size and cells. An editor that recorded the wrong controls in the group would still pass them. I add the group text to each case, giving "0-1" for the first and "0-0" for the second. Cases without markers expect an empty text, so a group that appears from nowhere is caught as well. I also check in the loop that `groupOpen` is false, because each list that opens a group closes it.

Most rows have no group, so I give that field a default member initialiser and put it last. Those rows can then stay as they are. The rows that pass `{}` for their sections also remain valid, since `{}` makes an empty `juce::String` just as it made an empty vector. Only the rows that have headings or groups need new text.

With the text form, extra cases are cheap, so I add the combinations that the table lacks. The present rows put a heading under knob rows only, and a fader only first in its row. For { "|gain", "mix", "#H", "depth" } the fader row ends at 210, the heading goes to 220 and depth to 250, and the height is 250 + 126 + 56 = 432. For a half-filled fader row above a heading, the second row ends at 126 + 210 = 336, the heading goes to 346 and gain to 376, and the height is 558.

For the faders themselves, I want one second in its row, one alone in the grid, and two fader rows in succession. The single fader gives 210 + 56 = 266, which is above the minimum of 220 and therefore shows the tall row directly. Two fader rows give 210 + 210 + 56 = 476. Those values follow from the rules that the comment above the table already states. I also add a power entry between two cells, because the table has one only at the start of a list.

The group cases should pin down that the numbers are indices into `controls` and not cell or entry numbers. A heading and a spacer have no element there, so { "_", "[gain]" } gives "0-0" although gain sits in the second cell. A reset button does have an element, which the existing text "@0,0 gain@104,0" shows, so { "*Reset:gain", "[gain]" } gives "1-1". With a full row and a heading in front, the group in { "gain", "mix", "#H", "[depth", "gain]" } is "2-3" and the height is 166 + 126 + 56 + 7 = 355.

I deliberately leave out a list with two groups from the size cases. The comment says that the grouped cases get 7 more, but that does not settle whether a second group would add another 7. The editor probably adds it once, yet I do not want a check that rests on a guess. `GroupsAndFaders` already covers two groups in one list, without checking the height. A single group that spans two rows does belong in the table, with "0-2" and a height of 315.

No check gets weaker. The product text still fixes three titles and the tops 136, 302 and 468, and the comment that derives them stays. The group texts fix the same pairs as `std::make_pair (1, 2)` and `std::make_pair (3, 3)` do now. The comment about the assertion leaving the test becomes false, so I replace it with one that says why text is compared. The framework and the plug-in are untouched.

@@ -45,6 +45,25 @@
     return out.joinIntoString (" ");
 }
 
+/** Each heading's title and y, as "title@y" joined. */
+juce::String sectionsOf (const tq::Editor& editor)
+{
+    juce::StringArray sections;
+    for (const auto& s : editor.sections)
+        sections.add (s.title + "@" + juce::String (s.y));
+    // A title may contain spaces, so a space alone would not show where one heading ends.
+    return sections.joinIntoString (", ");
+}
+
+/** Each group's first and last index into controls, both inclusive, as "first-last" joined. */
+juce::String groupsOf (const tq::Editor& editor)
+{
+    juce::StringArray groups;
+    for (const auto& [first, last] : editor.groups)
+        groups.add (juce::String (first) + "-" + juce::String (last));
+    return groups.joinIntoString (" ");
+}
+
 /** Sets or clears an environment variable for one scope. */
 struct ScopedEnvironment
 {
@@ -88,16 +107,10 @@
     EXPECT_EQ (cellsOf (*editor), cellsOf ({ { "q", 0, 0 }, { "thr", 104, 0 }, { "f1", 0, 166 }, { "a1", 104, 166 },
                                              { "f2", 0, 332 }, { "a2", 104, 332 }, { "f3", 0, 498 }, { "a3", 104, 498 } }));
 
-    ASSERT_EQ (editor->sections.size(), 3u);
     // A heading sits 10 below the row above it and its first row starts 30 further down. The first
     // row ends at 126, so the heading is at 136 and its knobs at 166. Each further band adds 10 +
     // 30 + 126 = 166.
-    const int sectionTops[] { 136, 302, 468 };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (editor->sections[i].title, "Band " + juce::String ((int) i + 1));
-        EXPECT_EQ (editor->sections[i].y, sectionTops[i]);
-    }
+    EXPECT_EQ (sectionsOf (*editor), "Band 1@136, Band 2@302, Band 3@468");
 
     // The width is the 468 of a two-column list plus 76 for each of the two extra meters. The last
     // row ends at 498 + 126 = 624, and the 56 outside the grid makes 680.
@@ -171,28 +184,48 @@
         juce::StringArray entries;
         int columns, width, height;
         juce::String cells;
-        std::vector<std::pair<juce::String, int>> sections;
+        juce::String sections;
+        // Last and with a default, so that only the grouped cases give it. Empty means no group.
+        juce::String groups {};
     };
 
     // Width is 260 plus 104 per column. Height is the end of the last row plus 56, plus 7 in the
     // grouped cases, and at least 220. In "heading after a half row" the second row ends at 252,
     // the heading goes to 262, gain to 292, and 292 + 126 + 56 = 474. A row holding a fader is 210
     // tall instead of 126. For "[gain]", 126 + 56 + 7 = 189 is raised to 220.
+    // In "heading after half a fader row" the second row ends at 126 + 210 = 336, the heading goes
+    // to 346, gain to 376, and 376 + 126 + 56 = 558. Groups count controls: a reset button has an
+    // index there, a heading or a spacer has none.
     const Case cases[] {
         { "empty list", {}, 1, 364, 220, "", {} },
         { "one entry", { "gain" }, 1, 364, 220, "gain@0,0", {} },
         { "a spacer counts as a cell", { "_", "gain" }, 2, 468, 220, "gain@104,0", {} },
         { "a reset button counts as a cell", { "*Reset:gain", "gain" }, 2, 468, 220, "@0,0 gain@104,0", {} },
-        { "headings and power entries do not", { "!gate", "#Head", "gain" }, 1, 364, 220, "gain@0,30", { { "Head", 0 } } },
+        { "headings and power entries do not", { "!gate", "#Head", "gain" }, 1, 364, 220, "gain@0,30", "Head@0" },
+        { "a power entry between two cells", { "gain", "!gate", "mix" }, 2, 468, 220, "gain@0,0 mix@104,0", {} },
         { "heading first, then a full grid", { "#A", "gain", "mix", "depth" }, 2, 468, 338,
-          "gain@0,30 mix@104,30 depth@0,156", { { "A", 0 } } },
+          "gain@0,30 mix@104,30 depth@0,156", "A@0" },
         { "heading after a half row", { "gain", "mix", "depth", "#H", "gain" }, 2, 468, 474,
-          "gain@0,0 mix@104,0 depth@0,126 gain@0,292", { { "H", 262 } } },
-        { "two headings in a row", { "#A", "#B", "gain" }, 1, 364, 252, "gain@0,70", { { "A", 0 }, { "B", 40 } } },
+          "gain@0,0 mix@104,0 depth@0,126 gain@0,292", "H@262" },
+        { "two headings in a row", { "#A", "#B", "gain" }, 1, 364, 252, "gain@0,70", "A@0, B@40" },
         { "a vertical fader row is 210 tall", { "|gain", "mix", "depth" }, 2, 468, 392, "gain@0,0 mix@104,0 depth@0,210", {} },
+        { "a fader second in its row", { "gain", "|mix", "depth" }, 2, 468, 392, "gain@0,0 mix@104,0 depth@0,210", {} },
         { "a fader alone in its last row", { "gain", "mix", "|depth" }, 2, 468, 392, "gain@0,0 mix@104,0 depth@0,126", {} },
-        { "a group adds 7", { "[gain", "mix]", "depth" }, 2, 468, 315, "gain@0,0 mix@104,0 depth@0,126", {} },
-        { "a short grouped grid is still 220", { "[gain]" }, 1, 364, 220, "gain@0,0", {} },
+        { "a fader alone in the grid", { "|gain" }, 1, 364, 266, "gain@0,0", {} },
+        { "two fader rows", { "|gain", "mix", "|depth" }, 2, 468, 476, "gain@0,0 mix@104,0 depth@0,210", {} },
+        { "heading after a fader row", { "|gain", "mix", "#H", "depth" }, 2, 468, 432,
+          "gain@0,0 mix@104,0 depth@0,250", "H@220" },
+        { "heading after half a fader row", { "gain", "mix", "|depth", "#H", "gain" }, 2, 468, 558,
+          "gain@0,0 mix@104,0 depth@0,126 gain@0,376", "H@346" },
+        { "a group adds 7", { "[gain", "mix]", "depth" }, 2, 468, 315, "gain@0,0 mix@104,0 depth@0,126", {}, "0-1" },
+        { "a group over two rows", { "[gain", "mix", "depth]" }, 2, 468, 315, "gain@0,0 mix@104,0 depth@0,126", {}, "0-2" },
+        { "a group below a first heading", { "#A", "[gain", "mix]", "depth" }, 2, 468, 345,
+          "gain@0,30 mix@104,30 depth@0,156", "A@0", "0-1" },
+        { "a group below a later heading", { "gain", "mix", "#H", "[depth", "gain]" }, 2, 468, 355,
+          "gain@0,0 mix@104,0 depth@0,166 gain@104,166", "H@136", "2-3" },
+        { "a group after a spacer", { "_", "[gain]" }, 2, 468, 220, "gain@104,0", {}, "0-0" },
+        { "a group after a reset button", { "*Reset:gain", "[gain]" }, 2, 468, 220, "@0,0 gain@104,0", {}, "1-1" },
+        { "a short grouped grid is still 220", { "[gain]" }, 1, 364, 220, "gain@0,0", {}, "0-0" },
     };
 
     for (const auto& c : cases)
@@ -203,14 +236,11 @@
         EXPECT_EQ (e.editor.getHeight(), c.height) << c.name;
         EXPECT_EQ (cellsOf (e.editor), c.cells) << c.name;
 
-        // The assertion leaves the whole test, so a wrong count stops the indexing below and also
-        // skips the remaining cases.
-        ASSERT_EQ (e.editor.sections.size(), c.sections.size()) << c.name;
-        for (size_t i = 0; i < c.sections.size(); ++i)
-        {
-            EXPECT_EQ (e.editor.sections[i].title, c.sections[i].first) << c.name;
-            EXPECT_EQ (e.editor.sections[i].y, c.sections[i].second) << c.name;
-        }
+        // Compared as text like the cells: a wrong count needs no assertion to guard an index, so
+        // the remaining cases still run.
+        EXPECT_EQ (sectionsOf (e.editor), c.sections) << c.name;
+        EXPECT_EQ (groupsOf (e.editor), c.groups) << c.name;
+        EXPECT_FALSE (e.editor.groupOpen) << c.name;
     }
 }
 
@@ -218,11 +248,8 @@
 {
     SmallEditor e ({ "gain", "[mix", "|depth]", "[mode]", "gain" });
 
-    ASSERT_EQ (e.editor.groups.size(), 2u);
-    // Each pair holds the first and last index into controls, both inclusive. "[mode]" opens and
-    // closes on one control, which gives (3, 3).
-    EXPECT_EQ (e.editor.groups[0], std::make_pair (1, 2));
-    EXPECT_EQ (e.editor.groups[1], std::make_pair (3, 3));
+    // "[mode]" opens and closes on one control, so its first and last index are both 3.
+    EXPECT_EQ (groupsOf (e.editor), "1-2 3-3");
     EXPECT_FALSE (e.editor.groupOpen);
 
     const bool grouped[] { false, true, true, true, false };
@@ -337,10 +364,9 @@
     EXPECT_EQ (cellsOf (e.editor), "gain@104,0 mix@104,126 depth@0,252 gain@104,378 mix@104,504");
 
     // The lone group is the one opened by a real parameter, and it ends at the missing "]".
-    ASSERT_EQ (e.editor.groups.size(), 1u);
     // "[missing" opens nothing, so the "]" on mix has no group to close. "[gain" opens one at
     // index 3, and "missing]" ends it at the last control made, also index 3.
-    EXPECT_EQ (e.editor.groups[0], std::make_pair (3, 3));
+    EXPECT_EQ (groupsOf (e.editor), "3-3");
     EXPECT_FALSE (e.editor.controls[4]->grouped);
 
     // A mini naming no parameter leaves an ordinary knob with its text box.
